Opening a small input file costs as much buffer setup as opening a large one: a full mebibyte is allocated and zeroed even for a few hundred bytes. Make that cost follow the size of a smaller regular file, with lines and error messages unchanged.

The constructor builds `buffer_` with `initial_buffer_size` elements in its initializer list, before it has opened anything. That constant is `std::size_t{1} << 20`, so 1,048,576 bytes are allocated and value-initialized whatever the input is, and even when `open` fails or the path is a directory. For a short file, this zeroing and the page faults that come with it probably outweigh reading the content. The constructor already learns the length of a regular file from `fstat`, but it only stores it in `size_`.

I move the sizing of `buffer_` to after the `fstat` check and derive it from `st_size`, with 1 MiB as the upper bound. Simply lowering `initial_buffer_size` would be shorter, but large files and pipes would then start with a smaller buffer and probably need more `read` calls. Input that is not a regular file therefore keeps 1 MiB. I also keep a floor of 64 KiB, because a regular file can report size 0 and still have content, as under `/proc`, or can grow while it is being read. Such files may take more reads than today, but not tiny ones.

A 200-byte file gets 1,048,576 zeroed bytes today and will get 65,536. A file of 300,000 bytes will get 300,001. The extra byte matters when the whole file is one line with no newline: with an exact fit, the held bytes would fill the buffer, and the refill that discovers the end of the file would double it for nothing. A file of 1,048,576 bytes or more still gets exactly 1 MiB.

One consequence is that the allocation now happens while the descriptor is open. If `resize` throws `std::bad_alloc`, the destructor does not run and the descriptor stays open. I accept that, because running out of memory here most likely ends the program anyway. Tests should pin down that the lines returned stay the same for an empty file, for files of 65,535, 65,536 and 1,048,576 bytes, with and without a final newline, and for a pipe. The messages for a missing file and for a directory should be checked as well.

@@ -18,14 +18,17 @@
 namespace cli {
 namespace {
 
+// The buffer starts at initial_buffer_size, or just above a regular file's size when that is less.
+// It never starts below smallest_buffer_size, since a file may report size 0 or grow while read.
 constexpr std::size_t initial_buffer_size = std::size_t{1} << 20;
+constexpr std::size_t smallest_buffer_size = std::size_t{1} << 16;
 
 std::string system_message() { return std::strerror(errno); }
 
 } // namespace
 
 LineReader::LineReader(const std::string &path)
-    : name_(path == "-" ? "(standard input)" : path), buffer_(initial_buffer_size) {
+    : name_(path == "-" ? "(standard input)" : path) {
   if (path == "-") {
     fd_ = STDIN_FILENO;
   } else {
@@ -35,14 +38,20 @@
     }
     owns_fd_ = true;
   }
+  std::size_t buffer_size = initial_buffer_size;
   struct stat status {};
   // Only a regular file gives a size; if fstat fails, the zeroed status matches neither branch.
   if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    const auto file_size = static_cast<std::uint64_t>(status.st_size);
+    size_ = file_size;
+    // The extra byte leaves room for the read that finds the end after an unfinished last line.
+    buffer_size = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(file_size + 1, smallest_buffer_size, initial_buffer_size));
   } else if (owns_fd_ && S_ISDIR(status.st_mode)) {
     ::close(fd_);
     throw CommandLineError(path + ": cannot read: it is a directory");
   }
+  buffer_.resize(buffer_size);
 }
 
 LineReader::~LineReader() {
